The abort tests promise that the capture loop goes on in the mode asked last. But after an Abort, they only ever press one of Preview, Calibrate and Guide, so "last" is never put to the test. A user who aborts, presses Guide and then changes to Preview before the camera has ended the exposure depends on exactly that promise. Please cover two different window actions asked while the aborted exposure is still out, for the simulated, USB and INDI cameras. Each action should show its mode at once, and the loop should then run in the second one. Calibrate followed by Guide can stay out, because a starting calibration clears the one Guide needs.

The comment at the top of the tests says that whenever the next action comes, the loop goes on in the mode asked last. The word "last" only means something when there is more than one action to choose from. The comment on `StartMode` speaks of "the action after the Abort", in the singular, and as far as I know the existing cases follow that: one Abort, one action, one expected mode. A controller that remembered the first request and ignored later ones would probably pass them all.

The gap matters because the controller treats this window of time specially. Its documented contract is that a starting action which comes while the aborted exposure is still out is carried out when that exposure ends, and that the loop goes on in the mode asked last. So the request is held for a while, and a second request can arrive during that time. That is where a stale mode could survive.

I want a case with two window actions between the Abort and the camera's answer. The order is fixed: preview until an exposure is out, abort, ask for the first mode, ask for the second, and only then let the camera answer. Then `expectTheNewModeRuns` is called with the second mode, so the check of the buttons, the status line and the INDI device, and the wait for a first frame, are the ones already used for a single action.

The final state alone is not enough. With Guide followed by Preview, a Guide that had been refused outright would also end in Preview, and the case would pass without ever having had a mode to replace. So I also check after each action that its mode is in force. That needs less than `expectRunning` asks for, since that function also inspects the controls, the status text and the INDI device, which I would rather judge once the exposure has ended.

The first lines of `expectRunning` already contain what I need: the controller is capturing, no abort is requested, and `isCalibrating` and `isGuiding` match the mode. I move those four expectations into a small helper, `expectMode`, and have `expectRunning` call it first. The same four checks still run in the same order for the existing callers, so nothing is loosened, and the new case shares their definition of a mode being in force.

This is sound before the camera has answered, because the controller documents that the loop counts as running in the new mode from the moment of the action, and that a starting action ends the stop request. I run the main queue once after each action, so that anything the action has posted is carried out before I look. I do not use `settle` there, because it also drains the background queue, and that queue may be waiting for the camera while a frame is read.

There are six ordered pairs of two different modes, and I take five. Calibrate followed by Guide is a different matter: Guide needs a valid calibration to change the mode, and a calibration that starts clears the old one. Expecting guiding there would contradict the controller's own rule, and expecting a refusal would test another feature. I leave the pair out of the table and give the reason in its comment, so that nobody adds it later for symmetry.

Of the four entries in `kAbortMoments`, `afterTheEnd` does not belong here. By then the exposure has ended, so the first action starts a fresh loop and the second changes a running one, which is not the held request I am after. I therefore list the other three moments in `kMomentsStillOut`. For `midExposure` the existing comment says that the action follows the camera's answer; with two actions both come right after the Abort instead, so that comment has to say so.

I considered turning the mode in the existing window case into a list of modes, so that one loop would cover both single actions and pairs. That would mix two orders of events, because the single action at `midExposure` deliberately comes after the answer, and `afterTheEnd` would need an exception for pairs. A separate case with one straight sequence is easier to read, and its name says what failed.

Take Guide then Preview with the Abort at once. Today this sequence is probably not run anywhere in these tests, so a wrong result would go unnoticed. In the new case, after Guide `isGuiding` must be true and `isCalibrating` false; after Preview both must be false. Once the aborted exposure has ended, the status line must read "Preview..." and must still do so after the first frame. If the controller kept the first request, `isGuiding` would stay true and the check right after Preview would fail.

Preview then Calibrate during the read shows the opposite direction. After the first action neither flag is set, and after the second only `isCalibrating` is. The frame being read then ends, and it must not bring the loop back to previewing: the status must be "Calibrating..." and a new frame must arrive. That iteration leaves no valid calibration behind, so each one begins with `calibrated()`, which the following pair needs if it contains Guide.

Three moments and five pairs make fifteen sequences for each camera. Each sequence stops its loop before the next begins, and the case returns at the first failure, as the existing one does, so that one broken sequence does not spill into the others. The trace names the moment and both actions, and an inner trace names the action just asked, which tells a refused first action apart from an ignored second one. The top comment gains a sentence for the new promise, and the `StartMode` comment now speaks of an action instead of the action.

@@ -4,7 +4,8 @@
 // loopback socket, in the main window on the test clock. Whenever the next
 // action comes, the loop goes on in the mode asked last, its first frame
 // arrives, and the buttons, the status line and the application's INDI device
-// agree that it runs.
+// agree that it runs. Of two actions asked while the aborted exposure is still
+// out, the second decides the mode.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -53,7 +54,7 @@
     return out;
 }
 
-// The action after the Abort; also the segment of the guide button that shows it.
+// An action after the Abort; also the segment of the guide button that shows it.
 enum class StartMode { preview, calibrate, guide };
 
 const char* nameOf(StartMode mode) {
@@ -74,7 +75,8 @@
     atOnce,
     // The Abort mid-exposure; the action once the camera has answered it, the
     // answer still waiting for the window (asked from the INDI device: half a
-    // second later, before the camera answers).
+    // second later, before the camera answers; two actions: both right after the
+    // Abort, before the camera answers).
     midExposure,
     // Both while the frame is read; the simulated and the USB camera drop that
     // frame, the INDI server sends it instead of answering the abort.
@@ -100,6 +102,26 @@
 
 constexpr AbortMoment kAbortMoments[] = {AbortMoment::atOnce, AbortMoment::midExposure,
                                          AbortMoment::duringTheRead, AbortMoment::afterTheEnd};
+
+// The moments at which the aborted exposure is still out after the Abort.
+constexpr AbortMoment kMomentsStillOut[] = {AbortMoment::atOnce, AbortMoment::midExposure,
+                                            AbortMoment::duringTheRead};
+
+// Two actions, one after the other, after the same Abort.
+struct ModeChange {
+    StartMode first;
+    StartMode last;
+};
+
+// Calibrate, then Guide is not among them: a calibration that starts clears the
+// one that Guide needs, so that Guide does not change the mode.
+constexpr ModeChange kModeChanges[] = {
+    {StartMode::preview, StartMode::calibrate},
+    {StartMode::preview, StartMode::guide},
+    {StartMode::calibrate, StartMode::preview},
+    {StartMode::guide, StartMode::preview},
+    {StartMode::guide, StartMode::calibrate},
+};
 
 // The scripted INDI camera: a CCD with a guide port that can abort.
 constexpr char kScriptedCamera[] = "Pusher";
@@ -430,14 +452,20 @@
         }
     }
 
-    // The loop runs in the mode, and the window's controls, its status line
-    // and the application's INDI device say so.
-    void expectRunning(StartMode mode) {
+    // The loop counts as running in the mode: from the action on, also while the
+    // aborted exposure is still out.
+    void expectMode(StartMode mode) {
         const auto calibration = interface.calibration();
         EXPECT_TRUE(controller()->capturing());
         EXPECT_FALSE(controller()->abortRequested());
         EXPECT_EQ(calibration->isCalibrating(), mode == StartMode::calibrate);
         EXPECT_EQ(calibration->isGuiding(), mode == StartMode::guide);
+    }
+
+    // The loop runs in the mode, and the window's controls, its status line
+    // and the application's INDI device say so.
+    void expectRunning(StartMode mode) {
+        expectMode(mode);
         EXPECT_TRUE(ui.abortButton->isEnabled());
         EXPECT_TRUE(ui.abortMenu->isEnabled());
         EXPECT_FALSE(ui.cameraPopup->isEnabled());
@@ -571,6 +599,41 @@
     }
 }
 
+// Abort, then two actions from the window while the aborted exposure is still
+// out: each sets its mode at once, and the loop goes on in the second's.
+TEST_P(AbortThenStartTest, TheSecondOfTwoActionsAfterTheAbortDecidesTheMode) {
+    for (const AbortMoment moment : kMomentsStillOut) {
+        for (const ModeChange& change : kModeChanges) {
+            SCOPED_TRACE(std::string("Abort ") + nameOf(moment) + ", then " +
+                         nameOf(change.first) + " and " + nameOf(change.last));
+            ASSERT_NO_FATAL_FAILURE(calibrated());
+            controller()->previewAction();
+            settle();
+            exposureStarted();
+            if (moment == AbortMoment::midExposure) {
+                toMid();
+            } else if (moment == AbortMoment::duringTheRead) {
+                toRead();
+            }
+            controller()->abort();
+            for (const StartMode mode : {change.first, change.last}) {
+                SCOPED_TRACE(std::string("right after ") + nameOf(mode));
+                act(mode);
+                // The main queue alone: the background queue may wait for the camera.
+                environment.loop().runPending();
+                expectMode(mode);
+            }
+            answerAbort();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectTheNewModeRuns(change.last));
+            ASSERT_NO_FATAL_FAILURE(stop());
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // ABORT, then GUIDE, from a client of the application's INDI device.
 TEST_P(AbortThenStartTest, GuideAfterAbortFromTheINDIDeviceGuides) {
     // Guiding needs a guide output: the camera's own port.
